Asking for one file inside a disk image works today only when the path repeats the stored names letter for letter. `disk.st/sounds/pads.lib` misses `SOUNDS/PADS.LIB`, and drive `c` of a hard disk misses `C`, although the Atari ignores letter case in both.

Such a path should find the file whatever the case of its ASCII letters, including in images nested in other containers. An exactly spelled match must still win. The file should be named as the disk stores it, and a damaged folder on the way should be reported too. Names inside archives stay case-sensitive.

When one file is asked for, `walkTo` puts its path into `wanted_`, and every name the walk meets and has not already left out then passes through `leadsToWanted`. That function accepts a name only if `*wanted_` equals it, or if `*wanted_` starts with it and continues with `kInsideSeparator`. Both comparisons are byte for byte.

That is too strict for a FAT disk. GEMDOS treats `pads.lib` and `PADS.LIB` as the same name and normally stores the upper-case form, so somebody typing a path by hand easily gets the case wrong. The file is there, but `walkImage` returns before reading it, and the caller is left with nothing.

Take `disk.st/sounds/pads.lib` on a floppy that holds `SOUNDS/PADS.LIB`. The visitor builds `disk.st/SOUNDS/PADS.LIB`, which is 23 bytes long, as is the wanted path. The two are not equal, and the wanted path is not longer, so `leadsToWanted` is false and the file is passed over. With the new lines the same name matches once ASCII case is ignored, so it is remembered, and it is read after the walk.

Drives have the same problem one level up. For `card.img/c/BANK.LIB`, `walkHardDisk` compares the drive `card.img/C` with the wanted path. `starts_with` fails at the letter, so the loop continues without opening the partition. I want the drive letter corrected before that check, so that the wanted path becomes `card.img/C/BANK.LIB` and the partition is walked as usual.

The simplest fix would be to make `leadsToWanted` itself ignore case, but I reject that for two reasons. The archive walk probably filters its entries with the same function, and an archive can legitimately hold both `a.lib` and `A.LIB`. Also, a disk written by another system can hold two names that differ only in case, and a loose comparison would deliver whichever comes first, even when the other is spelled exactly as asked. A path that works today must keep returning the same file.

So an exact match goes first. In `walkImage`, a file that `leadsToWanted` accepts is taken at once, as now, and `asStored` records that this happened. A file that matches only without regard to case is kept in `respelled`, and only the first such file is kept. It is used after the walk if no file matched exactly. `Fat12Volume::walk` visits entries sorted by name, so upper case comes before lower case, and the first candidate is the spelling an Atari would normally have written.

I could also walk the volume twice, once exactly and once loosely. That would read every folder again for each miss, and `readLibraryAt` already walks the container anew for each call. Remembering one `Fat12File` during the single walk costs almost nothing, because its bytes are read only if it is really needed.

Once a loose match is chosen, `*wanted_` has to take the stored spelling, and `spellAsStored` overwrites its first bytes with the path that was met. Without this, `found` would drop the file, since it probably compares the wanted path with the shown one exactly. It also makes nesting work. If the match is an archive or another image on the disk, the rest of the path is looked up below the corrected prefix, and the exact checks further down hold again.

The overwrite is safe because folding touches only `A` to `Z`. `asciiLower` changes one byte into one byte, so a matching prefix always has the same length as the name it matches. Letters outside ASCII are still compared as they are. `Charset.h` offers `foldCase`, but it works on decoded characters whose UTF-8 forms can differ in length, and that is more machinery than names typed on an Atari disk call for. The suffix test in `endsWithIgnoringCase` already does the same folding inline, so it can share the helper.

`leadsIgnoringCase` also takes the container's shown path and requires `wanted` to start with it exactly. Only the part inside the image is folded. The image's own name on a case-sensitive file system keeps its meaning, and so do the names of any archives above it. An image inside an archive therefore gains the new behaviour for its contents, while the entry that holds the image must still be typed as stored.

Damaged folders need the same care. The report callback currently speaks up for a wanted file only when the damaged path leads to it exactly, so a broken `SOUNDS` folder would stay silent for somebody asking for `sounds/pads.lib`. Reporting it immediately would be wrong as well, because an exactly spelled `sounds` elsewhere on the disk may still deliver the file. I hold these sentences in `problems` and report them only if no file matched exactly. They come out before the loose match is read.

A full walk must not change. Without `wanted_`, `leadsToWanted` is true for every name until the walk stops, so each file that `roleOf` does not skip goes straight to `take`. Every folder problem goes straight to `report_`. `respelled` and `problems` stay empty, and nothing happens after `volume.walk` returns. The try block around `volume.read` moves into `take` with the same error sentence, so both routes report an unreadable file alike.

Callers will notice one more thing: the file visited for a loosely typed path carries the stored spelling, not the typed one. I think that is right, because rows and messages then name the file the way a full walk does. The code that saves into images looks its paths up separately, so whether it accepts the typed spelling still has to be checked. This change is only about finding and reading.

Tests should pin down a lower-case path on an `.st` image with the visited path in stored spelling, and a lower-case drive letter on a partitioned disk. They should also cover an image nested in a zip. A disk holding both `PADS.LIB` and `pads.lib` should return each one when it is asked for exactly. An archive entry asked for in the wrong case should still be missing, and a damaged folder should be reported for a path typed in the other case.

@@ -26,10 +26,15 @@
 
 namespace {
 
+// ASCII letters only: any other byte, those of UTF-8 characters too, stays.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
 bool endsWithIgnoringCase(const std::string& name, std::string_view suffix) {
   if (name.size() < suffix.size()) return false;
   return std::equal(suffix.begin(), suffix.end(), name.end() - static_cast<std::ptrdiff_t>(suffix.size()),
-                    [](char want, char have) { return want == (have >= 'A' && have <= 'Z' ? have + 32 : have); });
+                    [](char want, char have) { return want == asciiLower(have); });
 }
 
 // Entries of an archive read straight through, held back until their turn
@@ -45,6 +50,29 @@
   path += kInsideSeparator;
   for (const char c : visibleText(inner)) path += c == '/' ? kInsideSeparator : c;
   return path;
+}
+
+// True when the first size bytes of wanted are whole parts of it: all of the
+// path, or what stands before one of its separators.
+bool wholeParts(const std::string& wanted, std::size_t size) {
+  return wanted.size() == size || (wanted.size() > size && wanted[size] == kInsideSeparator);
+}
+
+// True when path, met inside container, is wanted or leads to it once the case
+// of ASCII letters is ignored. The container's own path must agree exactly:
+// it may lie on a disk, or in an archive, where case tells names apart.
+bool leadsIgnoringCase(const std::string& path, const std::string& wanted, const std::string& container) {
+  if (path.size() < container.size() || !wanted.starts_with(container) || !wholeParts(wanted, path.size()))
+    return false;
+  const auto inside = static_cast<std::ptrdiff_t>(container.size());
+  return std::equal(path.begin() + inside, path.end(), wanted.begin() + inside,
+                    [](char stored, char typed) { return asciiLower(stored) == asciiLower(typed); });
+}
+
+// wanted, to which path leads but for letter case, with path's own spelling.
+// Folding ASCII letters changes no length, so one lies exactly over the other.
+void spellAsStored(std::string& wanted, const std::string& path) {
+  wanted.replace(0, path.size(), path);
 }
 
 // A .st image on disk is read where its sectors lie: the boot sector, the
@@ -205,8 +233,7 @@
 bool ContainerWalk::leadsToWanted(const std::string& shown) const {
   if (stopped_) return false;
   if (!wanted_) return true;
-  return *wanted_ == shown || (wanted_->size() > shown.size() && wanted_->starts_with(shown) &&
-                               (*wanted_)[shown.size()] == kInsideSeparator);
+  return wholeParts(*wanted_, shown.size()) && wanted_->starts_with(shown);
 }
 
 void ContainerWalk::walk(const std::string& path) {
@@ -241,7 +268,8 @@
 }
 
 void ContainerWalk::walkTo(const std::string& path, const std::string& wanted) {
-  // Named as a walk shows it, or by its raw bytes.
+  // Named as a walk shows it, or by its raw bytes. Inside a disk image the
+  // letter case may differ: wanted_ takes the disk's spelling as it is met.
   wanted_ = wanted.starts_with(path)
                 ? path + visibleText(insidePath(std::string_view(wanted).substr(path.size()), kInsideSeparator))
                 : wanted;
@@ -267,24 +295,52 @@
 
 void ContainerWalk::walkImage(const std::string& shown, const ImageBytes& image) {
   const Fat12Volume volume(image);
+  const auto take = [&](const std::string& path, const Fat12File& file, Role role) {
+    std::string bytes;
+    try {
+      bytes = volume.read(file);
+    } catch (const ContainerError& error) {
+      report_(path + ": " + error.what());
+      return;
+    }
+    found(path, role, std::move(bytes));
+  };
+  // The Atari takes a name in any letter case, so a path asked for may be
+  // typed in any. A file spelled just as asked goes first; the first one that
+  // differs in case alone is kept, unread, until the walk shows there is none.
+  struct Respelled {
+    std::string path;
+    Fat12File file;
+    Role role;
+  };
+  std::optional<Respelled> respelled;
+  std::vector<std::string> problems;  // of folders that lead there but for letter case
+  bool asStored = false;              // a file led there as spelled
   volume.walk(
       [&](const Fat12File& file) {
         const Role role = roleOf(file.path.substr(file.path.rfind('/') + 1));
+        if (role == Role::Skip) return;
         const std::string path = insidePath(shown, file.path);
-        if (role == Role::Skip || !leadsToWanted(path)) return;
-        std::string bytes;
-        try {
-          bytes = volume.read(file);
-        } catch (const ContainerError& error) {
-          report_(path + ": " + error.what());
-          return;
+        if (leadsToWanted(path)) {
+          asStored = true;
+          take(path, file, role);
+        } else if (wanted_ && !respelled && leadsIgnoringCase(path, *wanted_, shown)) {
+          respelled = Respelled{path, file, role};
         }
-        found(path, role, std::move(bytes));
       },
       [&](const std::string& inside, const std::string& message) {
         const std::string path = insidePath(shown, inside);
-        if (leadsToWanted(path) || !wanted_) report_(path + ": " + message);
+        if (leadsToWanted(path) || !wanted_)
+          report_(path + ": " + message);
+        else if (leadsIgnoringCase(path, *wanted_, shown))
+          problems.push_back(path + ": " + message);
       });
+  if (asStored) return;
+  for (const std::string& problem : problems) report_(problem);
+  if (!respelled) return;
+  // What lies further inside is looked for below the name as stored.
+  spellAsStored(*wanted_, respelled->path);
+  take(respelled->path, respelled->file, respelled->role);
 }
 
 void ContainerWalk::walkHardDisk(const std::string& shown, const ImageBytes& disk) {
@@ -295,6 +351,8 @@
   for (const Partition& partition : map.partitions) {
     // A disk with no table is one file system, named as a floppy's files are.
     const std::string drive = partition.letter.empty() ? shown : shown + kInsideSeparator + partition.letter;
+    // "c" names drive C as well; no two drives differ in letter case alone.
+    if (wanted_ && leadsIgnoringCase(drive, *wanted_, shown)) spellAsStored(*wanted_, drive);
     if (!leadsToWanted(drive)) continue;
     try {
       walkImage(drive, ImageSlice(disk, partition.offset, partition.size));
